A catalogue entry whose "CodeName" or "DisplayName" is an empty string, or consists only of spaces, tabs or line breaks, currently loads as if it were complete. Its code identifies no real item, or its name shows as nothing in the output. Such a catalogue should be refused, with an error that names the member and points at its value, so that the author can correct it.

`read_entry` reads both "CodeName" and "DisplayName" through the `text` lambda, which calls `read_string_member`. That function only requires the value to be a string, so `""` and `"  "` are stored in `entry.code` or `entry.name` like any other text. The opening comment says that the required members are checked for presence once the object has closed. A blank string passes that kind of check, because the optional holds a value. The cause is therefore that "present" is treated as "usable" for the two members an entry cannot do without.

I want to check the text where it is read, in a small helper that wraps `read_string_member`. Testing for blank text after the object has closed is possible, but by then the position of the value is lost for the name: `EntryMembers` keeps an offset for the code only, in `code_at`. Inside the helper I can take `json.offset()` before the value is consumed and pass it to `JsonReader::fail_at`, so both members get an exact position without another field. "QuantityPerCrate" already has a complaint of this sort, saying that it must be a positive integer, so refusing an unusable value during reading suits the existing style.

Take `[{"CodeName": "", "DisplayName": "Cloth"}]`. At present `entry.code` becomes an empty string and the entry is accepted under that code. With the helper, parsing fails with `line 1 column 15: "CodeName" must not be blank`. For `[{"CodeName": "Cloth", "DisplayName": "  "}]`, the name is stored today as two spaces; afterwards the error is `line 1 column 39: "DisplayName" must not be blank`. A name such as "Basic Materials" contains other characters, so it is returned exactly as written, and I do not trim surrounding spaces from any accepted value.

The test applies to the decoded string, so a space written as `\u0020` counts as blank too. I limit blank characters to space, tab, carriage return and line feed; a no-break space is still accepted, since classifying Unicode whitespace would be a larger decision. "ItemCategory" is optional and keeps the plain reader, so an empty category loads as before. `read_once` still complains about a repeated member before it calls the reader, so a second "CodeName" is reported as given twice even when its value is blank. If the first one is blank, reading stops there.

The command line and the Python module both load catalogue files, so a file with one blank code or name that loads today will be refused as a whole. That is consistent with how a missing required member is treated, and the position makes the correction easy. Tests should pin down the full error for an empty and a whitespace-only value of each member, including the column. They should also confirm that an empty "ItemCategory" still loads and that a name with inner or surrounding spaces is kept unchanged. The opening comment should mention the new refusal as well.

@@ -1,9 +1,10 @@
 /*
  * Turns shared item catalogues, given as JSON text or a file, into a map from item code to entry.
  * The text goes through read_json_text to read_entries, which checks that the root is an array and
- * reads each object member by member into an EntryMembers. Once an object has closed, it checks
- * that the required members are present and that the code is new. Lookups go through find;
- * crate_units and unknown_codes join catalogue entries with stockpile items.
+ * reads each object member by member into an EntryMembers; a blank code or display name is refused
+ * as it is read. Once an object has closed, it checks that the required members are present and
+ * that the code is new. Lookups go through find; crate_units and unknown_codes join catalogue
+ * entries with stockpile items.
  */
 #include "stockpiles/catalog.hpp"
 
@@ -33,17 +34,35 @@
                           "\"QuantityPerCrate\" must be a positive integer (1 to 2147483647)"));
 }
 
+// The value of member `name`, which must be a string with more in it than whitespace: a blank code
+// identifies no item, and a blank display name shows nothing. The text is returned as written,
+// surrounding spaces included.
+std::string read_nonblank_member(JsonReader& json, std::string_view name) {
+  // Taken before the value is consumed, so that the complaint points at the value.
+  const std::size_t value_at = json.offset();
+  std::string value = read_string_member(json, name);
+  // Also true of an empty string, which has no character to find.
+  if (value.find_first_not_of(" \t\r\n") == std::string::npos) {
+    JsonReader::fail_at(value_at, quoted_name(name) + " must not be blank");
+  }
+  return value;
+}
+
 EntryMembers read_entry(JsonReader& json) {
   EntryMembers entry;
   json.begin_object();
   while (const std::optional<std::string> member = json.next_member()) {
     const auto text = [&member](JsonReader& reader) { return read_string_member(reader, *member); };
+    // For the members that an entry cannot do without.
+    const auto nonblank_text = [&member](JsonReader& reader) {
+      return read_nonblank_member(reader, *member);
+    };
     if (*member == "CodeName") {
       // Taken before read_once consumes the value, so it points at the value itself.
       entry.code_at = json.offset();
-      read_once(json, *member, entry.code, text);
+      read_once(json, *member, entry.code, nonblank_text);
     } else if (*member == "DisplayName") {
-      read_once(json, *member, entry.name, text);
+      read_once(json, *member, entry.name, nonblank_text);
     } else if (*member == "ItemCategory") {
       read_once(json, *member, entry.category, text);
     } else if (*member == "QuantityPerCrate") {
